One sound that does not decode, or one folder of loops that is missing, ends the sound set test on the spot, so problems in the remaining loops or spoken lines stay hidden until the next run. Such a sound or folder should still fail the test, with the rest of the set checked in the same run.

Both tests walk a list of sounds and guard each one with `ASSERT_FALSE(d.mono.empty())`. In googletest a failed `ASSERT_` macro returns from the function it stands in, which here is the whole test body. The first sound that yields no samples therefore ends the walk. The loop test loses even more, because the return also leaves the outer loop over `folder`. `Files` has the same effect by another route: `fs::directory_iterator` throws when its folder does not exist, so the exception ends the test before `EXPECT_GE(loops.size(), folder.count)` can name the folder.

Replacing `ASSERT_FALSE` with `EXPECT_FALSE` alone would be wrong. The voice test goes on to divide by `d.rate`, which is probably 0 when no source could be made, and a level or length measured on an empty `mono` means nothing. I therefore report with `ADD_FAILURE()` and `continue`, which keeps the failure and its message and skips just the checks that need samples. In `Files` I return an empty list when the path is not a directory. The existing count check then fails with the folder's name, as long as `folder.count` is above zero.

Take three spoken lines where the first and the third have no voice. Today the first one prints "has no voice" and the test returns, so the second line is never measured and the third is never mentioned. With the new lines the first and the third are both reported, and the second gets its length checks. For a missing folder, today's result is a `filesystem_error`. The new result is a failed comparison of 0 with `folder.count`, after which the next folder is read.

For a complete set nothing changes, since neither the early return in `Files` nor the two failure branches are reached. I can confirm the behaviour by temporarily renaming two voices and one folder, and checking that a single run names all three.

@@ -78,9 +78,13 @@
     fs::path mOldCwd;
 };
 
+// The names of a folder's files, sorted; none when there is no such folder, so that the test
+// reports it by its count and goes on.
 std::vector<std::string> Files(std::string const& folder) {
     std::vector<std::string> names;
-    for (auto const& entry : fs::directory_iterator(kProject + "/assets/" + folder))
+    std::string const path = kProject + "/assets/" + folder;
+    if (!fs::is_directory(path)) return names;
+    for (auto const& entry : fs::directory_iterator(path))
         names.push_back(folder + "/" + entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
@@ -127,7 +131,11 @@
         EXPECT_GE(loops.size(), folder.count) << folder.name;
         for (std::string const& name : loops) {
             Decoded d = Decode(name);
-            ASSERT_FALSE(d.mono.empty()) << name << " does not decode";
+            // Not an ASSERT, which would leave the other loops unchecked.
+            if (d.mono.empty()) {
+                ADD_FAILURE() << name << " does not decode";
+                continue;
+            }
             EXPECT_GE(d.seconds, folder.seconds) << name;
             ExpectSeamless(name, d, folder.seamLimit);
         }
@@ -172,7 +180,11 @@
         EXPECT_TRUE(ids.insert(line.id).second) << line.id << " is listed twice";
         EXPECT_TRUE(characters.count(line.character)) << line.id << ": no such character " << line.character;
         Decoded d = Decode("audio/vox/" + line.id + ".spx");
-        ASSERT_FALSE(d.mono.empty()) << line.id << " has no voice";
+        // Not an ASSERT, which would leave the other lines unchecked.
+        if (d.mono.empty()) {
+            ADD_FAILURE() << line.id << " has no voice";
+            continue;
+        }
         double words = double(Words(line.text));
         double seconds = double(d.mono.size()) / d.rate;
         EXPECT_NEAR(d.seconds, seconds, 0.05) << line.id << ": the file does not tell its length";
